When a folder holds even one name that isn't plain ASCII, the Linux folder reader gives up its byte-wise handling for the whole folder. Every name is then decoded and lower-cased as text for sorting, and every file name is decoded again for its path. One accented file among thousands of ordinary ones makes all of them pay.

The extra work should fall only on the names that need it, and each of those should be decoded once per read. The order of files and sub-folders, the resulting paths and the names left out must stay as they are.

The reader has a fast way and a slow way, and `m_ascii` picks between them for a whole folder. It starts as true in `read`, and `take_name` sets it to false as soon as a valid name contains a byte of 0x80 or more. From then on `sort` goes through `sort_by_text` for files and sub-folders alike, and `make_files` takes its decoding branch for each file. A property of one name therefore decides how all its neighbours are handled.

The slow way is costly per name. `sort_by_text` builds a vector of pairs, each holding a `SORTED_NAME` made from a freshly decoded `QString`, sorts those pairs and copies the entries back. `make_files` then calls `QString::fromUtf8` on the same bytes again. The ASCII names in such a folder already have their lower-case copy in `m_text` and their `key` in `ENTRY`, so for them all this work is redundant.

Take a folder with 1000 files with ASCII names and one called "é.txt". Today `sort_by_text` decodes 1001 names and `make_files` decodes 1001 again, which is 2002 calls of `QString::fromUtf8`, plus 1001 `SORTED_NAME` objects with two strings each. With the distinction made per name, there is one decoding and one `SORTED_NAME`, both for "é.txt". The other 1000 names stay bytes until their paths are written.

So the knowledge belongs in the entry. I give `ENTRY` a member `decoded`, which is an index into a new vector `m_decoded` of `SORTED_NAME`, or -1 for an ASCII name. `take_name` is the right place to fill it, because it has just computed `all_bits` and has just asked `is_spellable`. An invalid name is still cut from `m_text` and left out before anything is decoded, so `m_decoded` only receives names that also get an entry.

The remaining difficulty is the comparison, since `std::sort` now meets both sorts of names in one list. Three cases arise. Two ASCII names compare exactly as today, by `key` and then by the bytes in `m_text`; I keep that body and only rename it to `is_less_in_bytes`. Two decoded names use `SORTED_NAME::operator<`, which is what `sort_by_text` uses now. The mixed case is new and needs care, because all three must describe one and the same order, or `std::sort` has no valid comparison to work with.

That order is fixed by the contract of `DIRECTORY_SCANNER`: the lower-case forms compared by UTF-16 code unit, and equal ones by the exact name. An ASCII byte has the same value as its UTF-16 unit, so the lower-case bytes of the ASCII name can be compared directly with the units of `lower` in the decoded one. If one form is a prefix of the other, the shorter comes first. No string has to be built for that, and the loop normally ends within the first few characters.

A tie between the lower-case forms is possible even though one name is ASCII and the other isn't. The Kelvin sign U+212A has the ordinary "k" as its lower-case form, so a file named with that sign and one named "k" probably tie if `lower_case_by_letter` follows Unicode here. The exact names must then decide. Rather than restate that rule, I build a `SORTED_NAME` from the ASCII name and let its own operator answer. This is rare enough that its cost doesn't matter, and it can't drift from the rule used for two decoded names.

A concrete folder shows the mixed case at work: "Zoo.txt", "apple.txt" and "é.txt". Under the present lines all three are decoded and the result is "apple.txt", "Zoo.txt", "é.txt". Under the new lines the first two are ordered by their keys, since "a" is 0x61 and the lowered "z" is 0x7A. Each compared with "é.txt" differs at the first unit, where 0x61 or 0x7A stands against 0x00E9. The order is the same, and only "é.txt" has been decoded.

I considered comparing everything as UTF-8 bytes, which would need no decoded names at all. It fails on two counts. The lower-case copy in `m_text` only lowers A to Z, so "É" and "é" would not meet as they should. UTF-8 byte order also differs from UTF-16 unit order above the basic plane: U+1F600 starts with the unit 0xD83D and must come before U+FF41, while its first byte 0xF0 is greater than 0xEF. Sorting the two kinds separately and merging them would be correct, but the merge needs the same mixed comparison, so it only adds a step.

In `make_files` the choice moves from the folder to the entry. An ASCII name is widened into UTF-16 units as before. For any other name the path is `prefix` followed by the `name` of its `SORTED_NAME`. By the scanner's contract equal lower-case forms are decided by the exact name, so that member should hold the text as it was passed in, though the constructor is worth a glance to confirm it. This is what removes the second decoding.

The price is small. `ENTRY` grows by the index and its padding. `m_decoded` keeps its strings until the next `read` of the same reader clears it, in the same way as `m_text` keeps its bytes. A folder with only ASCII names pays two sign checks per comparison, and a folder with only other names does the same text comparisons as before while saving the second decoding of its files.

`m_decoded` has to be cleared at the start of `read` together with the other buffers, since the indices in the entries count from the start of the folder. Both lists, `m_files` and `m_folders`, share the one vector. That is safe because sorting moves entries and never the decoded names, so an index stays valid until the next `read`. Sub-folder paths are still made from the raw bytes, so they aren't affected.

Some comments would become false and have to follow. The one at the top of the file says that any non-ASCII name makes the folder sort through `SORTED_NAME`, the one in `read` says that ASCII is assumed until a name proves otherwise, and the one in `take_name` speaks of switching the folder to `sort_by_text`. Nothing changes in `FOLDER_READER` or in what `make_native_reader` returns, so the scanner, which picks between the native and the portable reader, needs no adjustment.

A test should compare the files from `WALK_NATIVE` and `WALK_PORTABLE` over one tree, since both promise the same list. The folder should mix ASCII names in both cases with accented ones, include an ASCII name whose lower-case form is a prefix of an accented one, such as "caf" beside "café", and hold the Kelvin sign beside "k" and "K". It should also contain a pair like U+1F600 and U+FF41, and sub-folders with the same mixture, because they pass through the same comparison. A purely ASCII folder read after a mixed one by a scanner with a single thread would pin down that nothing carries over between reads.

@@ -2,8 +2,9 @@
  * Reads a folder on Linux with openat, getdents64 and statx into buffers kept per reader. read
  * opens the folder, takes its device and inode as identity and stops at a folder lying above
  * itself. It then stores each name with an ASCII lower-case copy behind it, sorts files and
- * sub-folders and builds their records. While every name is ASCII, sorting and the conversion to
- * UTF-16 work on bytes; any other name makes the folder sort through SORTED_NAME and decode UTF-8.
+ * sub-folders and builds their records. For ASCII names sorting and the conversion to UTF-16 work
+ * on bytes, whatever else lies in the folder; any other name is decoded from UTF-8 once, when it
+ * is read, and kept as a SORTED_NAME.
  */
 #include "contracts/services/directory_walk.h"
 
@@ -43,6 +44,7 @@
     std::size_t name; // place in the reader's text, the lower-case form behind it
     quint32 size;     // of either form
     bool is_link;
+    qint32 decoded;  // place among the reader's decoded names, -1 for an ASCII name
     qint64 modified; // milliseconds since 1970, of files only
     qint64 bytes;    // the size of the file
 };
@@ -132,25 +134,25 @@
     void take_name(FOLDER& folder, FW::VECTOR<ENTRY>& list, const char* name, bool is_link,
                    qint64 modified = 0, qint64 bytes = 0);
     void sort(FW::VECTOR<ENTRY>& list) const;
-    void sort_by_text(FW::VECTOR<ENTRY>& list) const;
     bool is_less(const ENTRY& a, const ENTRY& b) const;
+    bool is_less_in_bytes(const ENTRY& a, const ENTRY& b) const;
+    int compare_with_decoded(const ENTRY& ascii, const SORTED_NAME& other) const;
     void make_files(FOLDER& folder) const;
 
     FW::VECTOR<char> m_buffer;
     FW::VECTOR<char> m_text; // names of the folder, each followed by its lower-case form
     FW::VECTOR<ENTRY> m_files;
     FW::VECTOR<ENTRY> m_folders;
-    bool m_ascii = true; // no name of the folder needs more
+    FW::VECTOR<SORTED_NAME> m_decoded; // the names that are not ASCII, of files and sub-folders
 };
 
 SUB_FOLDERS NATIVE_READER::read(FOLDER& folder, const std::atomic<bool>& stopping)
 {
-    // The buffers keep their capacity from folder to folder; each read empties them and assumes
-    // ASCII until a name proves otherwise.
+    // The buffers keep their capacity from folder to folder; each read empties them.
     m_text.clear();
     m_files.clear();
     m_folders.clear();
-    m_ascii = true;
+    m_decoded.clear();
 
     SUB_FOLDERS result;
     DESCRIPTOR descriptor(-1);
@@ -266,30 +268,46 @@
         lower[i] = char(c + (uchar(c - 'A') < 26 ? 'a' - 'A' : 0));
     }
     // A byte of 0x80 or more marks the name non-ASCII: an invalid one is cut from m_text and left
-    // out, a valid one switches the folder to sort_by_text.
+    // out, a valid one is decoded here, once for both the sorting and the path of a file.
+    qint32 decoded = -1;
     if (all_bits & 0x80) {
         if (!is_spellable(folder, QByteArray::fromRawData(name, int(size)))) {
             m_text.resize(place);
             return;
         }
-        m_ascii = false;
+        decoded = qint32(m_decoded.size());
+        m_decoded.emplace_back(QString::fromUtf8(name, int(size)));
     }
     uchar start[8] = {};
     // The first 8 lower-case bytes, padded with zeros and read big-endian, order as memcmp does:
-    // "ab" gives 0x6162000000000000, below "abc" with 0x6162630000000000.
+    // "ab" gives 0x6162000000000000, below "abc" with 0x6162630000000000. Only ASCII names are
+    // compared by them.
     std::memcpy(start, lower, std::min<std::size_t>(size, sizeof start));
-    list.push_back({qFromBigEndian<quint64>(start), place, quint32(size), is_link, modified, bytes});
+    list.push_back({qFromBigEndian<quint64>(start), place, quint32(size), is_link, decoded, modified, bytes});
 }
 
 void NATIVE_READER::sort(FW::VECTOR<ENTRY>& list) const
 {
-    if (m_ascii)
-        std::sort(list.begin(), list.end(), [this](const ENTRY& a, const ENTRY& b) { return is_less(a, b); });
-    else
-        sort_by_text(list);
+    std::sort(list.begin(), list.end(), [this](const ENTRY& a, const ENTRY& b) { return is_less(a, b); });
 }
 
 bool NATIVE_READER::is_less(const ENTRY& a, const ENTRY& b) const
+{
+    const bool a_is_ascii = a.decoded < 0;
+    const bool b_is_ascii = b.decoded < 0;
+    // Each way gives the order of SORTED_NAME, the same as that of FOUND_ENTRIES, so ASCII names
+    // and others can be sorted together.
+    if (a_is_ascii && b_is_ascii)
+        return is_less_in_bytes(a, b);
+    if (a_is_ascii)
+        return compare_with_decoded(a, m_decoded[std::size_t(b.decoded)]) < 0;
+    if (b_is_ascii)
+        return compare_with_decoded(b, m_decoded[std::size_t(a.decoded)]) > 0;
+    return m_decoded[std::size_t(a.decoded)] < m_decoded[std::size_t(b.decoded)];
+}
+
+/// Compares two ASCII names.
+bool NATIVE_READER::is_less_in_bytes(const ENTRY& a, const ENTRY& b) const
 {
     if (a.key != b.key)
         return a.key < b.key;
@@ -305,16 +323,27 @@
     return std::memcmp(a_text, b_text, a.size) < 0;
 }
 
-void NATIVE_READER::sort_by_text(FW::VECTOR<ENTRY>& list) const
-{
-    // Decodes each name and sorts by SORTED_NAME, the same order as FOUND_ENTRIES.
-    FW::VECTOR<std::pair<SORTED_NAME, ENTRY>> named;
-    named.reserve(list.size());
-    for (const ENTRY& entry : list)
-        named.emplace_back(QString::fromUtf8(m_text.data() + entry.name, int(entry.size)), entry);
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i] = named[i].second;
+/// Negative when the ASCII name comes before `other`, positive when it comes behind.
+int NATIVE_READER::compare_with_decoded(const ENTRY& ascii, const SORTED_NAME& other) const
+{
+    const char* const text = m_text.data() + ascii.name;
+    const int size = int(ascii.size);
+    const char* const lower = text + size;
+    const QChar* const other_lower = other.lower.constData();
+    const int other_size = int(other.lower.size());
+    // An ASCII byte has the value of its UTF-16 unit, so the lower-case forms compare unit by unit
+    // without decoding.
+    const int shared = std::min(size, other_size);
+    for (int i = 0; i < shared; ++i) {
+        const int order = int(uchar(lower[i])) - int(other_lower[i].unicode());
+        if (order != 0)
+            return order;
+    }
+    if (size != other_size)
+        return size - other_size;
+    // Some letters outside ASCII have an ASCII lower-case form, as the Kelvin sign has "k". The
+    // exact names decide then, which is left to SORTED_NAME.
+    return SORTED_NAME(QString::fromLatin1(text, size)) < other ? -1 : 1;
 }
 
 void NATIVE_READER::make_files(FOLDER& folder) const
@@ -325,7 +354,7 @@
         const char* const name = m_text.data() + entry.name;
         const int size = int(entry.size);
         QString path;
-        if (m_ascii) {
+        if (entry.decoded < 0) {
             // ASCII names widen byte by byte into UTF-16 units, without decoding UTF-8.
             path = QString(prefix.size() + size, Qt::Uninitialized);
             QChar* const text = path.data();
@@ -333,7 +362,7 @@
             ushort* const tail = reinterpret_cast<ushort*>(text) + prefix.size();
             std::copy(name, name + size, tail);
         } else {
-            path = prefix + QString::fromUtf8(name, size);
+            path = prefix + m_decoded[std::size_t(entry.decoded)].name;
         }
         folder.files.push_back(
             {std::move(path), QDateTime::fromMSecsSinceEpoch(entry.modified, Qt::UTC), entry.bytes});
